The reinforcement tests repeat the same preparation in every case. Each one sets the game mode, makes the battle and then fills in its schedule of arrivals, and each check moves the game clock and calls checkReinforcements as two separate statements. The squad case also spells out by hand how an object joins a waiting list, although batteries already have a helper for that. The repetition hides the few values that distinguish one case from another. Please remove the duplication so that each test reads as its own scenario, with all present cases, times and expectations kept exactly as they are.

Each of the five tests opens in almost the same way: it assigns env.mode, calls makeWithHooks, and assigns b.mission.reinforcements. makeWithHooks only builds the battle at phase row 10, clears the recorded messages and installs the two hooks. The mode and the schedule, which are the actual inputs of every case, are therefore set in separate statements around it.

The second repetition is the pair env.setGameTime followed by b.checkReinforcements. It occurs six times: twice in the test of the turn modes' lead, and once in each of the other four. The two calls form one action, which is to ask for arrivals at a given time. A new case that calls checkReinforcements without first moving the clock would still compile and would quietly test the wrong moment.

The third repetition concerns waiting objects. waitingBattery creates a SupportUnit, pushes it onto b.waitingBatteries and calls b.markReinforcement. The squad test performs the same three steps inline with a Squad and b.waitingSquads. Only the type and the list differ, so one function can hold the sequence, with a thin named helper for each kind of object.

I replace makeWithHooks with makeWithSchedule, which takes the game mode and the arrivals. It sets env.mode before make(10), as the tests do today, and assigns the schedule once the hooks are installed. All five callers of the old helper are in these tests and all of them set both values, so neither parameter needs a default.

The parameter needs a type for the schedule. I do not want to guess the name of the element type, so I derive an alias, Schedule, with decltype from Battle::mission.reinforcements. Naming a non-static member inside decltype is valid because the operand is not evaluated. The braced lists that the tests assign now can then be passed as arguments, and the alias follows the member if its container ever changes.

I considered making the local side a parameter as well, since three tests assign env.side. The squad test and the clock range test do not set it, so they run with whatever the environment fixture provides, which is probably 0. Passing an explicit side there would add an assumption to a change that should only reorganise code. I therefore leave env.side in the three tests that choose it, still ahead of the battle's construction, and say so in the helper's comment.

For the waiting objects I use a small template, addWaiting, with the object type given explicitly and the list type deduced. Deducing the list means that I need not state how waitingSquads is declared. markReinforcement still receives a pointer of the concrete type, SupportUnit or Squad, so the same overload or conversion applies as before. waitingBattery keeps its name and parameters, so its callers stay as they are, and waitingSquad sits beside it.

checkAt takes the battle and the game time in milliseconds and performs the two calls in their present order. It contains no EXPECT macros, and neither do the other helpers. A failed expectation is therefore still reported at a line of the test that made it, and SCOPED_TRACE(c.mode) still identifies the failing mode in the loop.

Take mode 1 in the first test. The group is due at 300 s. Today the test sets the clock to 249999 and checks, expecting no primary battery and one entry left in the schedule; then it sets the clock to 250000 and checks again, expecting the battery in primaryBatteries and the message "Arrived: Second platoon". With the helpers, makeWithSchedule receives c.mode and the same single entry, and checkAt is called with 249999 and then 250000. The battle goes through the same states, and the expectations between and after the two checks are untouched.

The clock range test deserves the same care. Its entry of 4294968 s becomes 4294968000 ms, which is 704 more than 2^32, so a 32-bit product would wrap to 704 and look due at the clock value 0xFFFFFF00. Both numbers must stay unsigned and unchanged. The literal 4294968u goes into the schedule argument, and checkAt takes a uint32_t, so 0xFFFFFF00u reaches setGameTime without loss. The comment that explains the wrap moves with the entry, because it is the reason for the odd number.

One order does change, in the squad test. Today the squad is pushed and marked before the schedule is assigned; afterwards the schedule is there first. The battery tests already work in that order, and the arrival check runs only after both steps in either case. I expect no difference, though markReinforcement for a squad should be confirmed not to depend on an empty schedule. The squad is still of side 0 and group 1, its entry is still due at 10 s, and the check still happens at 10000 ms.

No new test is needed, since the behaviour under test does not change and the five existing tests are the evidence that the helpers are right. What they must go on pinning down is the exact boundary of each mode, the single joined message "Arrived: Tanks, Group 4", the silence for squads, the entry "Theirs" left over in mode 2, and the arrival that never comes due. I keep every expectation and every value, so a later case needs only its mode, its schedule, its waiting objects and a time.

@@ -21,19 +21,38 @@
     static std::string reinforcementText(const char* key, int32_t number) {
         return std::string(key) == "reinforcements" ? (number == 0 ? "Arrived:" : "Group ") : "?";
     }
-    Battle& makeWithHooks() {
+    using Schedule = decltype(Battle::mission.reinforcements);
+    // A battle of the game mode with the arrivals scheduled and its messages
+    // recorded. A test that chooses the local player's side sets env.side first.
+    Battle& makeWithSchedule(uint32_t mode, const Schedule& arrivals) {
+        env.mode = mode;
         Battle& b = make(10);
         postedMessages().clear();
         b.postPlayerMessage = [](const std::string& text) { postedMessages().push_back(text); };
         b.textLookup = reinforcementText;
+        b.mission.reinforcements = arrivals;
         return b;
     }
-    // A waiting off-map battery of the side's group (the battle's lists own it).
+    // A new object of the side's group in one of the battle's waiting lists
+    // (the battle's lists own it).
+    template <class Object, class List>
+    static Object* addWaiting(Battle& b, List& list, uint32_t side, int32_t group) {
+        auto* object = new Object();
+        list.push_back(object);
+        b.markReinforcement(object, side, group);
+        return object;
+    }
+    // A waiting off-map battery.
     SupportUnit* waitingBattery(Battle& b, uint32_t side, int32_t group) {
-        auto* s = new SupportUnit();
-        b.waitingBatteries.push_back(s);
-        b.markReinforcement(s, side, group);
-        return s;
+        return addWaiting<SupportUnit>(b, b.waitingBatteries, side, group);
+    }
+    Squad* waitingSquad(Battle& b, uint32_t side, int32_t group) {
+        return addWaiting<Squad>(b, b.waitingSquads, side, group);
+    }
+    // The battle looks for arrivals at the game time (ms).
+    void checkAt(Battle& b, uint32_t gameTime) {
+        env.setGameTime(gameTime);
+        b.checkReinforcements();
     }
 };
 
@@ -46,17 +65,13 @@
     for (const Case& c : {Case{1, 249999, 250000}, Case{0, 299999, 300000}, Case{2, 249999, 250000},
                           Case{4, 299999, 300000}}) {
         SCOPED_TRACE(c.mode);
-        env.mode = c.mode;
         env.side = 0;
-        Battle& b = makeWithHooks();
-        b.mission.reinforcements = {{300, 0, 3, "Second platoon"}};
+        Battle& b = makeWithSchedule(c.mode, {{300, 0, 3, "Second platoon"}});
         SupportUnit* s = waitingBattery(b, 0, 3);
-        env.setGameTime(c.notYet);
-        b.checkReinforcements();
+        checkAt(b, c.notYet);
         EXPECT_TRUE(b.primaryBatteries.empty());
         EXPECT_EQ(b.mission.reinforcements.size(), 1u);
-        env.setGameTime(c.arrived);
-        b.checkReinforcements();
+        checkAt(b, c.arrived);
         EXPECT_EQ(b.primaryBatteries, std::vector<SupportUnit*>{s});
         EXPECT_TRUE(b.waitingBatteries.empty());
         EXPECT_TRUE(b.mission.reinforcements.empty());
@@ -65,16 +80,13 @@
 }
 
 TEST_F(ReinforcementsTest, ArrivalsTogetherMakeOneMessageAndOnlyTheirGroupsMove) {
-    env.mode = 0;
     env.side = 1;
-    Battle& b = makeWithHooks();
-    b.mission.reinforcements = {{60, 1, 2, "Tanks"}, {60, 1, 4, ""}, {60, 0, 2, "Enemy"}, {900, 1, 5, "Late"}};
+    Battle& b = makeWithSchedule(0, {{60, 1, 2, "Tanks"}, {60, 1, 4, ""}, {60, 0, 2, "Enemy"}, {900, 1, 5, "Late"}});
     SupportUnit* tank = waitingBattery(b, 1, 2);
     SupportUnit* later = waitingBattery(b, 1, 5);
     SupportUnit* four = waitingBattery(b, 1, 4);
     SupportUnit* enemy = waitingBattery(b, 0, 2);
-    env.setGameTime(61000);
-    b.checkReinforcements();
+    checkAt(b, 61000);
     EXPECT_EQ(b.primaryBatteries, (std::vector<SupportUnit*>{tank, four, enemy}));
     EXPECT_EQ(b.waitingBatteries, std::vector<SupportUnit*>{later});
     // The other side's arrival is not told; a group without a name goes by its number.
@@ -83,41 +95,30 @@
 }
 
 TEST_F(ReinforcementsTest, SquadsAloneArriveWithoutAMessage) {
-    env.mode = 0;
-    Battle& b = makeWithHooks();
-    auto* squad = new Squad();
-    b.waitingSquads.push_back(squad);
-    b.markReinforcement(squad, 0, 1);
-    b.mission.reinforcements = {{10, 0, 1, "Squad"}};
-    env.setGameTime(10000);
-    b.checkReinforcements();
+    Battle& b = makeWithSchedule(0, {{10, 0, 1, "Squad"}});
+    Squad* squad = waitingSquad(b, 0, 1);
+    checkAt(b, 10000);
     EXPECT_EQ(b.primarySquads, std::vector<Squad*>{squad});
     EXPECT_TRUE(postedMessages().empty());
     EXPECT_TRUE(b.mission.reinforcements.empty());
 }
 
 TEST_F(ReinforcementsTest, WithAPlayerOnEachSideOnlyTheLocalSidesGroupsComeIn) {
-    env.mode = 2;
     env.side = 0;
-    Battle& b = makeWithHooks();
-    b.mission.reinforcements = {{10, 1, 1, "Theirs"}, {10, 0, 1, "Ours"}};
+    Battle& b = makeWithSchedule(2, {{10, 1, 1, "Theirs"}, {10, 0, 1, "Ours"}});
     waitingBattery(b, 1, 1);
     waitingBattery(b, 0, 1);
-    env.setGameTime(100000);
-    b.checkReinforcements();
+    checkAt(b, 100000);
     ASSERT_EQ(b.mission.reinforcements.size(), 1u);
     EXPECT_EQ(b.mission.reinforcements[0].name, "Theirs") << "the other side's turn brings it in";
     EXPECT_EQ(b.primaryBatteries.size(), 1u);
 }
 
 TEST_F(ReinforcementsTest, AnArrivalTimeBeyondTheClockRangeNeverComesDue) {
-    env.mode = 0;
-    Battle& b = makeWithHooks();
     // 4,294,968 s x 1000 does not fit 32 bits: it must not wrap round to "due".
-    b.mission.reinforcements = {{4294968u, 0, 1, "Never"}};
+    Battle& b = makeWithSchedule(0, {{4294968u, 0, 1, "Never"}});
     waitingBattery(b, 0, 1);
-    env.setGameTime(0xFFFFFF00u);
-    b.checkReinforcements();
+    checkAt(b, 0xFFFFFF00u);
     EXPECT_EQ(b.mission.reinforcements.size(), 1u);
 }
 
